An attachment whose name has no extension gets the tile label "FILE", even when its stored MIME type says what it is. A PDF saved as "scan" looks like an unknown file. For such names, show PDF, JPG, PNG, GIF, WEBP, MP4 or MOV when the stored MIME type is the matching PDF, image or video type. Names with an extension, and other MIME types, keep today's label.

The tile label comes from attachmentExtensionLabel(attachment.originalFilename), so it depends on the file name alone. That function returns "FILE" when the name has no dot after its first character or ends in a dot. Right after it, showsImage is taken from AttachmentOpenResolver, which works from the whole descriptor, including the MIME type. One tile can therefore be treated as an image and still carry the label "FILE". For an image, the label appears while the thumbnail loads or when it cannot load; for a PDF or a video, it is what the user has to go by.

I want to use the stored MIME type only when the name says nothing. The descriptor already offers normalizedExtension() and normalizedMimeType(), so a small file-local helper can check the first and consult the second if needed. Another way would be to compare the finished label with "FILE", but a file really named "backup.file" also produces that text, and its extension should be respected. Changing attachmentExtensionLabel is no better, because it receives just a name and its contract is about names.

For the mapping I prefer a short fixed table to splitting the MIME type at the slash. The subtype of "video/quicktime" would give "QUICKTIME", whereas the familiar label is "MOV", and "image/jpeg" should read "JPG". A lookup in QMimeDatabase would cover more types, but its suffixes can depend on the MIME data installed on the machine, and a label should not vary that way. I leave text/plain out on purpose: names such as "README" have no extension by convention, and "TXT" would suggest one that the user never gave.

Take the name "scan" with the MIME type "application/pdf". Today the label is "FILE"; with the helper it becomes "PDF". The name "scan." gives the same two results, because its normalized extension is an empty string. The name "scan.txt" with "application/pdf" stays "TXT", since an extension in the name wins. With "application/octet-stream" or no MIME type, "scan" stays "FILE", because the table has no match and the helper falls back to attachmentExtensionLabel. A type with parameters after a semicolon does not match either and also falls back. Case and surrounding spaces do not matter, since normalizedMimeType() trims and lower-cases the value.

The label now needs the descriptor, just as the resolver does, so the comment about filling the descriptor first has to cover both. Prompt cards in the timeline also take their tiles from tilesFor, so they get the same labels as the strip without any change of their own. A test should pin down "scan" with a PDF type, a name ending in a dot, a name whose extension disagrees with its MIME type, and the fallback for an unlisted type. One case with "video/quicktime" is worth adding, because its label differs from the subtype.

@@ -9,8 +9,39 @@
 #include "presentation/workspace/attachments/attachment_extension_label.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+struct MimeTypeLabel {
+    const char* mimeType;
+    const char* label;
+};
+
+// Plain text is left out: names such as README have no extension by convention.
+constexpr MimeTypeLabel kMimeTypeLabels[] = {
+    {"application/pdf", "PDF"}, {"image/jpeg", "JPG"}, {"image/png", "PNG"},       {"image/gif", "GIF"},
+    {"image/webp", "WEBP"},     {"video/mp4", "MP4"},  {"video/quicktime", "MOV"},
+};
+
+// The name's extension decides. Only a name without one takes its label from the stored MIME type,
+// when that is a type of the table.
+QString tileLabel(const AttachmentDescriptor& descriptor)
+{
+    if (descriptor.normalizedExtension().value_or(QString()).isEmpty()) {
+        const std::optional<QString> mimeType = descriptor.normalizedMimeType();
+        for (const MimeTypeLabel& entry : kMimeTypeLabels) {
+            if (mimeType && *mimeType == QLatin1String(entry.mimeType)) {
+                return QString::fromLatin1(entry.label);
+            }
+        }
+    }
+    return attachmentExtensionLabel(descriptor.fileName);
+}
+
+} // namespace
 
 AttachmentStripModel::AttachmentStripModel(QObject* parent)
     : QObject(parent)
@@ -61,8 +92,9 @@
         AttachmentStripTile tile;
         tile.attachmentId = attachment.id;
         tile.descriptor = descriptorOf(attachment);
-        tile.label = attachmentExtensionLabel(attachment.originalFilename);
-        // The resolver works from the descriptor, which must therefore be filled in first.
+        // The label and the resolver work from the descriptor, which must therefore be filled in
+        // first.
+        tile.label = tileLabel(tile.descriptor);
         tile.showsImage = AttachmentOpenResolver::resolve(tile.descriptor).previewType == AttachmentPreviewType::image;
         tiles.push_back(std::move(tile));
     }
